When a choice in the settings frame cannot be written to the settings file, the user is not told. The opacity, track-change option, background, font size or colour takes effect at once and then reverts at the next start. The main window should say, in a short message that goes away by itself, which of these choices could not be saved and that it holds only until the program ends. The message must be readable on any window colour and must not block clicks. It must not appear when the settings already hold the chosen value, as when stored options are applied at start-up.

Five handlers here follow the same pattern: they apply the choice, then write it while `m_storing` holds. `HScroll1_Change` writes `Setting::Opacity`, `Option1_Click` writes `Setting::TrackChange`, `OptionBack_Click` writes `Setting::Background`, `Optionfont_Click` writes `Setting::FontSize` and `Picture2_MouseUp` writes `Setting::Colour`. Each `write` returns a `bool`, and each handler drops it. With a read-only settings file or a full disk, the window changes as the user asked, and nothing shows that the choice will be gone at the next start.

Take the opacity slider moved to 128 while the settings hold 250. Today the window goes to 128 / 255.0, about 0.50, `Setting::Opacity.write` returns false, and the handler ends. At the next start the level is read as 250 again, about 0.98. From the user's side the program has simply forgotten the setting.

The tempting rule is to show a message whenever `write` returns false, but that is wrong at start-up. The stored options are applied through the same handling as a choice, so the handlers probably write back values that have just been read. With a read-only file, the user would then be greeted by complaints about choices that nobody has made. I therefore treat a choice as lost only when the write fails and `read` on the same key gives a different value.

With that rule, the move to 128 gives a failed write and a read of 250, so the window says "The window's opacity could not be saved and holds only until the program ends." Applying the stored 250 at start-up gives a failed write too, but the read returns 250, so nothing appears. The same rule is right when the user drags the slider back to 250 by hand, because the next start will give exactly that value.

The check belongs in one place, because five copies of the write, the comparison and the wording would drift apart. The keys have three different types, `WholeNumberKey`, `TruthKey` and `ColourKey`, which share only a base without `read` or `write`. A small function template, `storeChoice`, covers all three, since each has both members with matching value types. The `m_storing` test stays in the handlers, so after the window starts to unload there is still no write, and there is no message either.

For the message itself I considered a modal message box and a tooltip. A box is out of proportion, and the slider probably reports many levels during one drag, so it would interrupt the drag itself. A tooltip closes on focus and activation changes, and `OptionBack_Click` ends with `activateWindow` and `setFocus`, so its message could vanish before anyone read it. A label inside the main window has neither problem.

The label is a direct child of the window, placed along the lower edge with an 8-pixel margin and raised above the other controls. It is created on the first failure and found again by its object name, because the class has no member for it and this file should not need one. While every write succeeds, no extra widget exists, so anything that looks through the window's children finds what it finds today. Qt's parent ownership deletes the label together with the window.

The look matters because the background colour of the window is itself one of these options. If the label took its colours from the window, dark text could end up on a dark colour that the user has just picked. It gets its own pale yellow background, black text and a plain box frame. The text wraps, and the height comes from `heightForWidth`, so a narrow window or a larger font gives a taller strip instead of cut-off text. The window's opacity still applies to it, since it is part of the window.

The label lies over whatever is at the lower edge, so it must not take clicks away from those controls. `Qt::WA_TransparentForMouseEvents` lets them through. A single-shot timer of 6000 ms, owned by the label, hides it. Starting that timer again restarts the full interval, so during a drag with repeated failures the strip stays up and goes away six seconds after the last one. A `QTimer::singleShot` per failure would let an early one hide a later message too soon.

There is also the opposite case, where a choice fails and the user tries it again successfully within those six seconds. The strip would then still claim that the choice was not saved. `storeChoice` therefore hides it when its text concerns the same option. A message about another option stays, because saving the font size says nothing about a colour that was lost a moment earlier. One strip holds one message, so a second failure replaces the first text, which I accept for something this brief.

The position is worked out when the message is shown and does not follow a resize during its six seconds. Following it would need an event filter on the window, and the next failure places the strip afresh anyway. I leave that out.

The file-type boxes are different. `storeFileTypes` writes them at the unload, when the window is on its way out and a label in it would never be read. Holding up the exit with a dialog would be a separate decision, so its writes stay as they are. I extend its comment to say that a failed write there gets no message, so that nobody takes the difference for an oversight.

A test should use settings whose file cannot be written, call `HScroll1_Change` with a level other than the stored one, and expect a visible label named `SaveNotice` that mentions the opacity. Applying the stored options on the same file should create no such label. With a writable file, none of the five handlers should create one, and the stored values should be the same as now. It is also worth checking that a failed colour choice followed by a successful one hides the label, and that a successful font size choice in between does not.

@@ -10,6 +10,9 @@
 #include "ui/settingsframe.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 
 namespace sonavue {
 namespace {
@@ -19,6 +22,68 @@
     // Each step of the font size option adds 2 points to a base of 10: index 0 gives 10 pt, 1
     // gives 12 pt and 3 gives 16 pt.
     return index * 2 + 10;
+}
+
+// The strip at the window's lower edge that names a choice that could not be saved.
+constexpr QLatin1StringView SaveNoticeName("SaveNotice");
+constexpr int SaveNoticeMs = 6000;
+constexpr int SaveNoticeEdge = 8; // its distance from the window's edges, in pixels
+
+// Null until the first failure.
+QLabel* findSaveNotice(const Form1& window) {
+    return window.findChild<QLabel*>(SaveNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeSaveNotice(Form1& window) {
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(QString(SaveNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(6);
+    // Colours of its own, so that it reads on any window colour.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, QColor(255, 244, 206));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    // Clicks go to the control under it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(SaveNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+void showSaveNotice(Form1& window, const QString& text) {
+    QLabel* notice = findSaveNotice(window);
+    if (!notice)
+        notice = makeSaveNotice(window);
+    notice->setText(text);
+    const int width = window.width() - 2 * SaveNoticeEdge;
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(SaveNoticeEdge, window.height() - height - SaveNoticeEdge, width, height);
+    notice->show();
+    notice->raise();
+    if (auto* timer = notice->findChild<QTimer*>())
+        timer->start();
+}
+
+// Stores a choice; the window says so when it is lost. A failed write of the value that the
+// settings already hold (the stored options applied at start-up) loses nothing.
+template <class Key, class Value>
+void storeChoice(Form1& window, const ProgramSettings& settings, const Key& key, Value value,
+                 const QString& what) {
+    const QString text =
+        QStringLiteral("%1 could not be saved and holds only until the program ends.").arg(what);
+    if (!key.write(settings, value) && key.read(settings) != value) {
+        showSaveNotice(window, text);
+    } else if (QLabel* notice = findSaveNotice(window); notice && notice->text() == text) {
+        // An earlier failure of the same choice no longer holds.
+        notice->hide();
+    }
 }
 
 } // namespace
@@ -71,7 +136,8 @@
     // The level runs from 0 to 255: 255 gives full opacity, 128 about 0.50.
     m_window.setWindowOpacity(level / 255.0);
     if (m_storing)
-        Setting::Opacity.write(m_settings, level);
+        storeChoice(m_window, m_settings, Setting::Opacity, level,
+                    QStringLiteral("The window's opacity"));
 }
 
 // The stored value is the negation of immediate change, so a stored 0 means immediate, as
@@ -79,7 +145,8 @@
 void AppearanceController::Option1_Click(int) {
     m_player.setImmediateChange(m_frame.immediateChange());
     if (m_storing)
-        Setting::TrackChange.write(m_settings, !m_frame.immediateChange());
+        storeChoice(m_window, m_settings, Setting::TrackChange, !m_frame.immediateChange(),
+                    QStringLiteral("The track-change option"));
 }
 
 void AppearanceController::OptionBack_Click(int index) {
@@ -88,7 +155,8 @@
     else
         m_background.close();
     if (m_storing)
-        Setting::Background.write(m_settings, index);
+        storeChoice(m_window, m_settings, Setting::Background, index,
+                    QStringLiteral("The background choice"));
     // After the background is shown or closed, the main window is activated and focused again.
     m_window.activateWindow();
     m_window.setFocus();
@@ -97,7 +165,8 @@
 void AppearanceController::Optionfont_Click(int index) {
     m_window.fontresize(fontPoints(index));
     if (m_storing)
-        Setting::FontSize.write(m_settings, index);
+        storeChoice(m_window, m_settings, Setting::FontSize, index,
+                    QStringLiteral("The lists' font size"));
 }
 
 void AppearanceController::Picture2_MouseUp(Qt::MouseButton button, int x, int y) {
@@ -109,11 +178,13 @@
         palettePicture.valid(x, y) ? fromQColor(palettePicture.pixelColor(x, y)) : -1;
     m_window.setcolor(colour);
     if (m_storing)
-        Setting::Colour.write(m_settings, colour);
+        storeChoice(m_window, m_settings, Setting::Colour, colour,
+                    QStringLiteral("The window's colour"));
 }
 
 // Writes whether or not storing has stopped, since it runs at the unload; MP3's box is written
-// too, though applyStoredOptions lists MP3 whatever is stored.
+// too, though applyStoredOptions lists MP3 whatever is stored. A failed write shows no notice
+// here: the window is closing.
 void AppearanceController::storeFileTypes() {
     for (int i = 0; i < Setting::FileTypeCount; ++i)
         Setting::FileType(i).write(m_settings, m_frame.fileType(i) ? 1 : 0);
